The test for a server killed in the middle of an upload only runs with folders that hold nothing but that upload, so a clean-up that wiped the user's finished files at the next start would still pass. Please also cover an upload into a folder that keeps its name, and uploads with a finished file beside them, in the root and in a renamed folder. The finished file must survive with its contents intact, because losing it would be real data loss.

The two present rows of hiddenFileGoesAtTheNextStart use either the root or a folder that is renamed while the upload runs. The test clears root and creates the target folder empty, so the upload's hidden file is the only thing the next start could remove. The final checks then expect an empty listing where the upload was. A server that deleted everything in that folder would satisfy them just as well as one that deletes only the hidden file. The check that hidden is gone cannot tell the two apart either.

The closing checks also cannot describe an upload into a folder that keeps its name. They expect an empty root whenever moved is empty. With folder "Counts" and moved "", the root still holds "Counts" after the restart, so the present comparison expects an empty list, gets one entry and fails on a server that behaves correctly. The expectation has to depend on where the upload's folder ends up, not only on whether it was renamed.

I add a third column, beside, with the name of a finished file placed in the folder before the server settings are written. An empty value means no such file, so the two present rows keep their exact scenario and still demand an empty folder. Putting the file into every row would be shorter, but it would give up the case where the hidden file is the folder's only entry. At the end I work out finalFolder, which is moved if a rename took place and folder otherwise, and left, the list of files that should remain there. The root must list finalFolder alone, or left when the upload went straight into the root, and finalFolder itself must list exactly left.

For the row with folder "Counts", moved "Moved" and beside "earlier.txt", the new checks expect the root to hold only "Moved" and that folder to hold only "earlier.txt". For the row with folder "Counts" and both other values empty, they expect the root to hold "Counts" and "Counts" to be empty. For "into the root" both comparisons look at the root and expect nothing, as today. A listing shows only that the name survives, so I also read the file back and compare it with the bytes written at the start. That catches a file that was truncated or replaced under the same name.

I do not give the finished file the name of the upload's target. What a killed overwrite leaves behind depends on how the server replaces existing files, which is a separate question and would have to be checked first. The new rows rely only on the clean-up removing the upload's own hidden file, which is probably what the journal is for. Each row runs the whole scenario, so I keep to three new ones instead of every combination of the columns. The check that the journal is empty after the restart applies to the new rows too.

@@ -27,21 +27,33 @@
 
 private slots:
     // folder: where the upload goes; moved: what a client renames that folder to while the
-    // upload runs (the journal's entry follows it).
+    // upload runs (the journal's entry follows it); beside: a finished file that lies in the
+    // folder beside the upload and that the next start leaves alone.
     void hiddenFileGoesAtTheNextStart_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("moved");
-        QTest::newRow("into the root") << "" << "";
-        QTest::newRow("folder renamed while it runs") << "Tallyfox" << "Moved";
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("into the root") << "" << "" << "";
+        QTest::newRow("into the root beside a finished file") << "" << "" << "earlier.txt";
+        QTest::newRow("into a folder") << "Counts" << "" << "";
+        QTest::newRow("folder renamed while it runs") << "Tallyfox" << "Moved" << "";
+        QTest::newRow("folder renamed with a finished file in it") << "Counts" << "Moved" << "earlier.txt";
     }
     void hiddenFileGoesAtTheNextStart() {
         QFETCH(QString, folder);
         QFETCH(QString, moved);
+        QFETCH(QString, beside);
         QVERIFY(MakeDemoStore());
         const int port = FreePort();
         const QString root = tests::Home().Path() + QStringLiteral("/root");
         QDir(root).removeRecursively();
         QVERIFY(QDir().mkpath(root + "/" + folder));
+        const QByteArray finished("counted earlier\n");
+        if (!beside.isEmpty()) {
+            QFile file(root + "/" + folder + "/" + beside);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(finished), qint64(finished.size()));
+        }
         WriteLoginSettings(port, root);
         QTemporaryDir local;
         QFile upload(local.path() + QStringLiteral("/count.txt"));
@@ -79,10 +91,17 @@
         const SftpRun run = RunSftp(port, kUser, kPassword, {QStringLiteral("ls")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!QFileInfo::exists(hidden));
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 moved.isEmpty() ? QStringList() : QStringList{moved});
-        if (!moved.isEmpty())
-            QCOMPARE(QDir(root + "/" + moved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // Only the hidden file went: the folder and the finished file in it are still there.
+        const QString finalFolder = moved.isEmpty() ? folder : moved;
+        const QStringList left = beside.isEmpty() ? QStringList() : QStringList{beside};
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(QDir(root).entryList(everything), finalFolder.isEmpty() ? left : QStringList{finalFolder});
+        QCOMPARE(QDir(root + "/" + finalFolder).entryList(everything), left);
+        if (!beside.isEmpty()) {
+            QFile file(root + "/" + finalFolder + "/" + beside);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), finished);
+        }
         QCOMPARE(JournalEntries(), QStringList());
         m_server.terminate();
         QVERIFY(m_server.waitForFinished(10000));
